The tests for the Find music view stop as soon as something goes wrong. A failed search, a failed preview download and a refused import are each checked for their message, but the user's natural next step, trying again, isn't exercised. There is also no case where a new search overtakes an older one still under way, or where a loading preview is stopped or replaced by another. Please cover these second attempts, so that a view that stays stuck after a failure, or lets an outdated answer win, is caught.

The search test ends its error case with a route that answers "broken" with status 500. It checks that the status line isn't empty and doesn't start with "Nothing found", then goes straight on to the log lines. That proves the error is shown. It says nothing about whether the view recovers, because no search follows that could succeed. An error text that stayed in the status line for good would pass the checks that stand there today.

The preview and import cases have the same shape. The 404 for the preview of "missing" ends at the "Couldn't preview One: " text, and the 404 for "Gone" ends at the "import FAILED Gone: " log line. Yet the view keeps state by id for both operations: `loadingId` for a preview, `importing` and `imported` for an import. An id left behind in one of these after a failure would block the next press, and for an import the user would have to make a new view to get out of it.

The other half of the need is timing. The view's contract is that a search result arriving after a newer search is dropped, and that `toggleStream` stops a preview which is loading or playing. The test that ends just above the expansion case drops an answer because the catalogue changed, which is a different trigger. A second query typed while the first is still on its way is the more common situation, so it deserves its own case.

I prefer to extend the failure cases in place and not to write separate retry tests. A retry only means something after a real failure of the same id or query, and the existing lines have already produced that failure. A separate test would have to repeat the whole setup. The overtaking cases do get tests of their own, because they need slow routes, and slow routes would only get in the way of the assertions that are there now.

For the search, I let the route answer with two tracks after the 500 and send the same word again. Under the present lines the last state is an error text in the status line and a final log entry of the form `"broken": 0 results (error: ...)`. Under the new lines the second attempt must give `results.size()` equal to 2, an empty status and a visible viewport, and it adds the log entry `"broken": 2 results`.

This has a consequence for the expected log. The list builds its error entry from `view->status`, which is correct only while the failed search is the last one. Once a successful search follows, the status is empty and the entry would read `(error: )`. So I copy the status into `failure` before the retry and build the entry from that copy. The assertion stays as strict as it is, and it gains one line for the retry.

For the overtaken search, the first route carries a track titled "Late" and a delay of 800 ms. I wait until the server has received that request before I change the route and search for "current". Without the wait the first job might not have started, and the test could pass with no late answer in existence. The second route answers at once with the ids "2" and "3".

The order of the checks matters there. `settle()` returns when the view no longer counts itself as searching, which can be well before the delayed answer arrives. I therefore call `drain()` before I read the list, since it waits for the pool to run empty and then handles what was posted. After that, exactly the ids "2" and "3" must be listed, and the log must hold only the line for "current". An applied late answer would show up in one of the two.

The preview test begins with a stop during loading. The first press sets `loadingId` to "1" while the server holds the answer back for 800 ms, and the second press has to clear it. After draining, `playingId` and the player's current id must both be empty. This is what the user would notice most: a preview that starts to sound about a second after it was switched off.

The second part presses track "2", waits for its request, and presses track "1" before the answer comes. `loadingId` must become "1" immediately, and "1" must still be playing once the answer for "2" has had its chance. It also shows that a preview stopped during loading can be started again. The file for "1" may already be in the cache from the stopped download, so I make no claim about how many requests go to it.

The length of the tone needs care. `wavBytes()` gives one second by default, and draining after an 800 ms delay could outlast such a preview. The view's timer clears `playingId` when the player stops, so a short tone might make the test fail for the wrong reason on a slow machine. A tone of 10 seconds leaves ample room and is still only a couple of megabytes.

For the failed preview, I replace the 404 route with a readable WAV under the same address and press again. With the present lines the case ends with the failure text. With the new ones `loadingId` must be "missing" right after the press, then `playingId` "missing" and the player's id "online:missing". If the failed download had left an empty file in the cache, this is where it would come to light, because that file would be found and couldn't be played.

The import retry has one trap. `refused` is a copy of `archive`, whose format is "zip", and the format probably decides the extension of the saved file, as the kept "Lumen - Bundle.zip" suggests. Serving audio alone would then end in the "isn't audio" message again. I set the format to "mp3", which matches the address, and keep the id "gone", since the id is what a wrongly remembered failure would be filed under.

After that retry the id must be in `importing` at once and in `imported` when it settles. The library must hold exactly one track, with the title "Gone", at the expected path. The count also shows that the two failures before it added nothing. I leave the status line alone here, because whether a successful import clears an older message still has to be checked, and the test shouldn't settle that question by accident.

@@ -179,6 +179,16 @@
     // matches.
     EXPECT_FALSE (view->status.startsWith ("Nothing found"));
 
+    // The same word again once the server has recovered: the error text goes and the results
+    // come. The text is kept for the log lines below, as the status no longer holds it.
+    const auto failure = view->status;
+    catalogue.server.setRoute ("/jamendo/v3.0/tracks/", HttpsRoute::text (jamendoPage ({ { "4", "Four" }, { "5", "Five" } })));
+    searchFor ("broken");
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (view->results.size(), 2u);
+    EXPECT_TRUE (view->status.isEmpty()) << view->status;
+    EXPECT_TRUE (view->viewport.isVisible());
+
     // The logged number is the size of each answer, not of the merged list. All three "deep" pages
     // held two tracks, so each logs 2, though the second added one result and the third none. A
     // failed search logs 0 and repeats the status text.
@@ -187,7 +197,8 @@
         "Jamendo \"deep\": 2 results",
         "Jamendo \"deep\": 2 results",
         "Jamendo \"nothing\": 0 results",
-        "Jamendo \"broken\": 0 results (error: " + view->status + ")",
+        "Jamendo \"broken\": 0 results (error: " + failure + ")",
+        "Jamendo \"broken\": 2 results",
     };
     EXPECT_EQ (out.findLines(), expected);
 
@@ -218,6 +229,32 @@
     drain();
     EXPECT_TRUE (view->results.empty()) << "the late Jamendo answer was dropped";
     EXPECT_FALSE (view->viewport.isVisible());
+}
+
+// The catalogue stays the same here; only the query changes while the first answer is on its way.
+TEST_F (FindMusicViewTest, NewSearchDropsTheLateAnswer)
+{
+    ScopedStdoutCapture out;
+    makeView();
+    useJamendo();
+    auto slow = HttpsRoute::text (jamendoPage ({ { "1", "Late" } }));
+    slow.delayMs = 800;
+    catalogue.server.setRoute ("/jamendo/v3.0/tracks/", slow);
+    searchFor ("late");
+    // The first request must have reached the server, or there is no late answer to drop.
+    ASSERT_TRUE (catalogue.server.waitForRequests (1));
+
+    catalogue.server.setRoute ("/jamendo/v3.0/tracks/", HttpsRoute::text (jamendoPage ({ { "2", "Current" }, { "3", "Other" } })));
+    searchFor ("current");
+    EXPECT_TRUE (view->searching);
+    ASSERT_TRUE (settle());
+    // The view is settled with the second answer; draining gives the first one its chance too.
+    drain();
+    ASSERT_EQ (view->results.size(), 2u);
+    EXPECT_EQ (view->results[0].id, "2");
+    EXPECT_EQ (view->results[1].id, "3");
+    EXPECT_TRUE (view->status.isEmpty()) << view->status;
+    EXPECT_EQ (out.findLines().joinIntoString ("\n"), "Jamendo \"current\": 2 results");
 }
 
 // expand() works as a toggle: the first call fetches the item's files and keeps them in itemFiles
@@ -317,6 +354,50 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return view->playingId.isEmpty() && ! view->isTimerRunning(); }));
 }
 
+// A press during the download stops the preview, and a press on another track replaces it; in both
+// cases the answer that comes later must not start to play.
+TEST_F (FindMusicViewTest, PreviewsStoppedOrReplacedWhileLoading)
+{
+    makeView();
+    useJamendo();
+    catalogue.server.setRoute ("/jamendo/v3.0/tracks/", HttpsRoute::text (jamendoPage ({ { "1", "One" }, { "2", "Two" } })));
+    // Ten seconds, so that a playing preview can't reach its end while the test waits for the
+    // late answer.
+    const auto tone = binary (wavBytes (10.0));
+    auto slow = tone;
+    slow.delayMs = 800;
+    catalogue.server.setRoute ("/files/1.wav", slow);
+    catalogue.server.setRoute ("/files/2.wav", slow);
+    searchFor ("tone");
+    ASSERT_TRUE (settle());
+    ASSERT_EQ (view->results.size(), 2u);
+    const auto first = view->results[0], second = view->results[1];
+
+    // Stopped while loading.
+    auto sent = catalogue.requests().size();
+    view->toggleStream (first);
+    EXPECT_EQ (view->loadingId, "1");
+    ASSERT_TRUE (catalogue.server.waitForRequests (sent + 1));
+    view->toggleStream (first);
+    EXPECT_TRUE (view->loadingId.isEmpty());
+    drain();
+    EXPECT_TRUE (view->playingId.isEmpty());
+    EXPECT_TRUE (app->preview.getCurrentId().isEmpty());
+
+    // Replaced while loading, by the track that was stopped before.
+    catalogue.server.setRoute ("/files/1.wav", tone);
+    sent = catalogue.requests().size();
+    view->toggleStream (second);
+    EXPECT_EQ (view->loadingId, "2");
+    ASSERT_TRUE (catalogue.server.waitForRequests (sent + 1));
+    view->toggleStream (first);
+    EXPECT_EQ (view->loadingId, "1");
+    ASSERT_TRUE (settle());
+    drain();
+    EXPECT_EQ (view->playingId, "1");
+    EXPECT_EQ (app->preview.getCurrentId(), "online:1");
+}
+
 TEST_F (FindMusicViewTest, PreviewFailures)
 {
     ScopedStdoutCapture out;
@@ -350,6 +431,14 @@
     // A failed download reads "Couldn't preview", a file that arrived but won't play reads
     // "Couldn't play the preview of"; the two cases stay apart for the user.
     EXPECT_TRUE (view->status.startsWith ("Couldn't preview One: ")) << view->status;
+
+    // The failure isn't remembered: once the server has the file, the next press plays it.
+    catalogue.server.setRoute ("/files/none.wav", binary (wavBytes()));
+    view->toggleStream (missing);
+    EXPECT_EQ (view->loadingId, "missing");
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (view->playingId, "missing");
+    EXPECT_EQ (app->preview.getCurrentId(), "online:missing");
 
     // No stream address: nothing happens.
     auto silent = view->results[0];
@@ -552,6 +641,19 @@
     ASSERT_TRUE (settle());
     EXPECT_TRUE (view->status.startsWith ("Couldn't import Gone: ")) << view->status;
     EXPECT_TRUE (lastLine (out).startsWith ("import FAILED Gone: "));
+
+    // The same id again, now that the server has the file. The format was copied from the zip and
+    // names the saved file, so it has to match the address for the library to take it.
+    refused.format = "mp3";
+    catalogue.server.setRoute ("/files/gone.mp3", binary (wavBytes (0.2)));
+    view->importTrack (refused);
+    EXPECT_EQ (view->importing.count ("gone"), 1u);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (view->imported.count ("gone"), 1u);
+    EXPECT_EQ (app->library.tracks.size(), 1u);
+    const auto* track = trackAt ((temp / "Downloads").getChildFile ("Internet Archive").getChildFile ("Lumen - Gone.mp3"));
+    ASSERT_NE (track, nullptr);
+    EXPECT_EQ (track->title, "Gone");
 }
 
 TEST_F (FindMusicViewTest, HidingStopsOnlyOnlinePreviews)
